The office floor benchmark writes its layout down several times over. The cell size appears in the scene text, in the agents' start positions and in the limits for random points, and the wall and doorway rules repeat the same test once for rows and once for columns. Anyone who resizes the floor has to find every copy, and a missed one quietly puts agents or rays in the wrong place. Please have the layout stated once and used everywhere. The generated scene and the sequence of random draws must stay exactly as they are, so timings remain comparable.

The benchmark builds a square floor of 16 by 16 cells, puts agents in its rooms, and then picks random destinations and ray origins on it. All of these depend on the same geometry, but each place restates it. OfficeScene has a local n of 16, the returned JSON has a literal cell size of 4, the start position formula uses 4.f and an offset of 6, and the destinations and ray origins use the range 4.f to 60.f. Nothing connects these numbers.

The digit 4 makes this worse because it has two meanings. In r % 4 and c % 4 it is the number of cells from one wall line to the next, while in the JSON and as 4.f it is the size of a cell in metres. The expression 4.f * (1 + 4 * (room % 3)) + 6 contains both meanings side by side. A maintainer who wants 5 m cells cannot search for 4 and replace it, and 60.f does not look like a cell size at all, although it is 15 cells of 4 m.

The grid code has a second kind of repetition. The door condition consists of two mirrored halves, one for a wall along a row and one for a wall along a column, with r and c swapped. Each half also spells out the test for the outer walls. The loop first writes '#' into a rows vector, then overwrites some of those cells with '.', and a later loop joins the rows into JSON. The reader has to combine these steps to learn which cells are solid.

I want the geometry as a few constants at the top of the anonymous namespace: kCells, kCellSize, kWallStep and kRoomMiddle. The last one is 2, which is both the remainder where a doorway goes and the middle cell of a three-cell room. The two uses agree for a good reason, since agents start level with the doorways. The comments that explain the wall lines and the closed outer walls belong beside these constants and the rules built on them.

The wall rule then becomes small predicates. HasDoorway takes a wall line and a position along it, so a single definition serves both directions when IsWall calls it with (row, col) and with (col, row). I keep the check that the position along the wall is not itself a wall line. With 16 cells it is redundant, because remainder 2 never falls on 0, 4, 8, 12 or 15, but it would matter if the last line moved to a cell with that remainder, as it would with 15 cells.

Some cells show that the map does not change. At row 4, column 2, the present code sets '#' because the row is a wall line, then sets '.' because the column has remainder 2 and the row is not an outer one. The new rule finds a doorway in the same place and gives '.'. At row 4, column 4, both versions give '#', since the crossing is a wall line in both directions. At row 0, column 2, both give '#', because outer walls have no doorways.

The start positions also keep their values. For agent 4, room is 4, so room % 3 and room / 3 are both 1, and the present formula gives 4 * 5 + 6 = 26 for x and z. RoomCentre(1) gives 4 * (4 * 1 + 2 + 0.5), which is 26 as well. For the first room both give 10, and for the third both give 42. These values are exact in float, so std::to_string prints the same text. The comment that works through agent 4 has to follow the new formula.

The random points need the most care. The seed is fixed with InitState(7) so that runs stay comparable, which means that the number and order of draws must not change. RandomFloorPoint draws x and then z inside one braced list, which C++ evaluates from left to right, as the present braced lists do. The height is a parameter because destinations use 0 and ray origins use 1.5f. The ray direction is still drawn after the origin.

The limits must also stay floats. Random::Range has an integer overload that leaves out its upper end, and passing the integer constants directly would select it, giving whole-number points and a different run. Therefore RandomFloorPoint first stores the limits in float variables, which come to 4 and 60. The existing remark that a point may still fall in an inner wall applies to destinations and ray origins alike, so it goes with this function.

I considered just naming the numbers and leaving the mirrored door condition alone, but that condition is the hardest part to read and depends on the same constants. I leave the two loop counts of 50 as they are, since they describe the load and not the floor. A check for this change should compare the scene text before and after, character by character, and confirm that the first few destinations after seeding are the same. The timed loop gains only a small function call, which the compiler can probably inline.

@@ -14,35 +14,56 @@
 
 namespace {
 
+// Sixteen cells of 4 m make a side of 64 m. Walls lie on rows and columns 0, 4, 8, 12 and 15, so
+// the last strip of rooms is two cells wide, not three.
+constexpr int kCells = 16;
+constexpr int kCellSize = 4;    // metres
+constexpr int kWallStep = 4;    // cells from one wall line to the next
+constexpr int kRoomMiddle = 2;  // cells from a wall line to the middle of a three-cell room
+
+// A line is a row or a column of the map; the rules are the same for both.
+bool OnOuterWall(int line) { return line == 0 || line == kCells - 1; }
+bool OnWallLine(int line) { return line % kWallStep == 0 || OnOuterWall(line); }
+
+// A doorway takes the middle cell of a three-cell wall: columns 2, 6, 10 and 14 in row 4. Crossings
+// stay solid, and the outer walls are left out so the floor stays closed.
+bool HasDoorway(int line, int along) {
+  return OnWallLine(line) && !OnOuterWall(line) && !OnWallLine(along) && along % kWallStep == kRoomMiddle;
+}
+
+bool IsWall(int row, int col) {
+  return (OnWallLine(row) || OnWallLine(col)) && !HasDoorway(row, col) && !HasDoorway(col, row);
+}
+
+// Metres from the map's corner to the centre of the middle cell of a room, counted along one axis.
+float RoomCentre(int room) { return kCellSize * (kWallStep * room + kRoomMiddle + 0.5f); }
+
+// Counted from the map's corner, the outer walls fill 0 to 4 and 60 to 64. The point stays between
+// them, though it may still fall in an inner wall.
+engine::Vec3 RandomFloorPoint(float y) {
+  const float lo = kCellSize, hi = kCellSize * (kCells - 1);
+  return {engine::Random::Range(lo, hi), y, engine::Random::Range(lo, hi)};
+}
+
 // Rooms of 3 x 3 cells (4 m) with a wall between them and a doorway in each wall.
 std::string OfficeScene() {
-  // Sixteen cells of 4 m make a side of 64 m. Walls lie on rows and columns 0, 4, 8, 12 and 15, so
-  // the last strip of rooms is two cells wide, not three.
-  const int n = 16;
   std::string objects;
-  std::vector<std::string> rows(n, std::string(n, '.'));
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      bool wallRow = r % 4 == 0 || r == n - 1, wallCol = c % 4 == 0 || c == n - 1;
-      if (wallRow || wallCol) rows[r][c] = '#';
-      // A doorway takes the cell at remainder 2, the middle of a three-cell wall: columns 2, 6, 10
-      // and 14 in row 4. Crossings stay solid, and the outer walls are left out so the floor stays
-      // closed.
-      bool door = (wallRow && !wallCol && c % 4 == 2 && r != 0 && r != n - 1) ||
-                  (wallCol && !wallRow && r % 4 == 2 && c != 0 && c != n - 1);
-      if (door) rows[r][c] = '.';
-    }
   std::string map;
-  for (auto& row : rows) map += (map.empty() ? "\"" : ",\"") + row + "\"";
+  for (int r = 0; r < kCells; ++r) {
+    std::string row;
+    for (int c = 0; c < kCells; ++c) row += IsWall(r, c) ? '#' : '.';
+    map += (map.empty() ? "\"" : ",\"") + row + "\"";
+  }
   for (int i = 0; i < 50; ++i) {
     int room = i % 9;
-    // Agents start in the middle cell of the nine full rooms. Agent 4 gets room 4 and x = 4 * 5 +
-    // 6 = 26, the centre of cell 6; agent 13 starts on the same spot.
-    float x = 4.f * (1 + 4 * (room % 3)) + 6, z = 4.f * (1 + 4 * (room / 3)) + 6;
+    // Agents start in the middle cell of the nine full rooms. Agent 4 gets room 4 and x = 4 * (4 * 1
+    // + 2 + 0.5) = 26, the centre of cell 6; agent 13 starts on the same spot.
+    float x = RoomCentre(room % 3), z = RoomCentre(room / 3);
     objects += (i ? "," : "") + std::string("{\"name\":\"A") + std::to_string(i) + "\",\"position\":[" +
                std::to_string(x) + ",0," + std::to_string(z) + "],\"components\":[{\"type\":\"NavMeshAgent\"}]}";
   }
-  return "{\"scene\":\"Office\",\"geometry\":{\"cell\":4,\"height\":3,\"map\":[" + map + "]},\"objects\":[" + objects + "]}";
+  return "{\"scene\":\"Office\",\"geometry\":{\"cell\":" + std::to_string(kCellSize) +
+         ",\"height\":3,\"map\":[" + map + "]},\"objects\":[" + objects + "]}";
 }
 
 void BM_AgentsAndRays(benchmark::State& state) {
@@ -60,18 +81,15 @@
   // stay comparable.
   engine::Random::InitState(7);
   auto agents = engine::FindObjectsOfType<engine::NavMeshAgent>();
-  // Counted from the map's corner, the outer walls fill 0 to 4 and 60 to 64. This range stays
-  // between them, though a point may still fall in an inner wall.
-  for (auto* a : agents) a->SetDestination({engine::Random::Range(4.f, 60.f), 0, engine::Random::Range(4.f, 60.f)});
+  for (auto* a : agents) a->SetDestination(RandomFloorPoint(0));
   int hits = 0;
   for (auto _ : state) {
     engine::World::Get().Frame(1 / 60.f);
     // Keep everyone walking: a new destination for each agent that has arrived.
     for (auto* a : agents)
-      if (!a->pathPending && a->remainingDistance < 0.5f)
-        a->SetDestination({engine::Random::Range(4.f, 60.f), 0, engine::Random::Range(4.f, 60.f)});
+      if (!a->pathPending && a->remainingDistance < 0.5f) a->SetDestination(RandomFloorPoint(0));
     for (int i = 0; i < 50; ++i) {
-      engine::Vec3 o{engine::Random::Range(4.f, 60.f), 1.5f, engine::Random::Range(4.f, 60.f)};
+      engine::Vec3 o = RandomFloorPoint(1.5f);
       engine::Vec2 d = engine::Random::OnUnitCircle();
       hits += engine::Physics::Raycast(o, {d.x, 0, d.y}, nullptr, 30.f);
     }
